The device report tests exercise most key and microphone behaviour over USB only. Hold and release pairs, virtual-time click timing and the volume on every fifth decoded frame are fed through the USB entry points, so a regression confined to Bluetooth LE could pass unnoticed. Please cover those three on both transports, reported separately per transport. Also pin down over Bluetooth LE the long-press modes with their credential and coin checks, and whether a microphone frame is decoded. A serial learned on one transport should be expected as known on the other. Existing USB expectations must stay.

The tests I want to widen name their transport literally. The hold and release pairs call feed with Path::Usb, the virtual-time click loop calls feed with Path::Usb for key code 0x31, and the volume test feeds both its good and its bad frames with Path::Usb. Whatever they prove, they prove for the USB entry points.

That matters because the two transports do not enter the library in the same way. The feed helper hands a USB report to both BizHidCmdData and BizHidMicData, while a Bluetooth LE report goes only to BizBleData. That single entry point has to decide by itself whether a report is audio or a command. A mistake in that decision would leave the USB versions of these tests green.

For the three tests whose expectations do not depend on the transport, I prefer a value-parameterised suite to copies. DeviceReportsOnPath derives from DeviceReports and takes a Path, so the bodies stay as they are apart from GetParam() in the feed calls. The alternative is a loop over the paths inside each test, with TearDown and SetUp between rounds. That would indent long bodies one level deeper and report a failure on either transport under one test name.

The consequence is a change of test names. AnyReleaseCodeEndsAnyHold, ClickTiming and VolumeOnEveryFifthDecodedFrame now belong to DeviceReportsOnPath, under the instantiation prefix Paths, and end in Usb or Ble. A saved test filter that names the old DeviceReports versions would have to be adjusted. The production interface is untouched, and the USB checks in these tests remain the same ones.

The release test runs nine pairs: hold codes 0x21, 0x23 and 0x27 against release codes 0x22, 0x24 and 0x28. Each pair relies on the previous release having ended its hold. With the parameter, this chain runs once per transport on its own fresh library, since the fixture is set up for each test instance. I keep hold and release on the same transport, because that is the ordinary use of a mouse.

This test compares key traces through keyTraces, which keeps only the key handling's own lines. That filter is what lets one expectation serve both paths: a Bluetooth LE report also produces a "Ble Received" line, and the filter drops it. The expected event text still begins with "usb" on both paths. The command table already expects "usb心跳" for a Bluetooth LE heartbeat, so the texts evidently do not name the actual transport.

For click timing, take clicks at 0 and 501 ms. Under the present code both presses enter over USB, and the single click from 0 is stamped 500, before the second press is fed. With the parameter the Bluetooth LE instance feeds the same two presses through BizBleData and must give the same stamps. The manual clock controls both instances, so the extra coverage adds no real waiting.

The long-press checks need a different shape. The USB rows probably compare the complete trace list, and that list can include lines from the microphone entry point, which receives every USB report as well. Those lines have no reason to appear identically over Bluetooth LE. I therefore write a separate test, LongPressOnBle, which compares the single event, the key trace, the voice mode and the number of dictation links.

Its rows cover the typing, translation and configured-mode holds, silver coins standing in for gold, missing credentials, and an empty coin balance. For example, key 0x23 without credentials must report CB_EV_ERRROR with the -1005 text, set the voice mode to "trans" and open no link. With credentials missing and no gold coin, the credential error must still be the one reported. Clearing the voice mode before each hold shows that the hold itself set it, and a link in Hold mode stays in its handshake so that connection events cannot disturb the comparison.

The microphone side gets MicrophoneFrameOnBle. When credentials are present and byte 4 holds the 0xAD sync byte, the frame must yield exactly one volume event. The expected level comes from a separate MsbcFrameDecoder fed with the same frame, so I do not have to write a guessed number into the test. Without credentials, or with 0xAC in byte 4, no event may appear.

In those two rejected cases the report may reach the command dispatcher, so I do not want its command byte to mean anything. I set byte 2 to 0x42, the value the command table probably already uses for its unknown command. The event list can then be compared as a whole instead of only counting volumes. The trace is pinned as well: 7 bytes are shown when the sync byte is there, with or without credentials, and 64 when it is not.

The volume test keeps its bad frames after frames 1 and 6 on both transports. That checks over Bluetooth LE too that a failed decode does not advance the count of five. BizFree still comes before the comparison and drains the frame queue, so the Bluetooth LE instance does not depend on how quickly the worker runs.

Serials deserve their own rows because they carry the transport in the event. Feeding {01, AB, 0C} first over USB and then over Bluetooth LE should give CB_EV_SN with kUsb and 1, then with kBle and 0, and a single device information request for "01AB0C". The neighbouring Bluetooth LE row repeats the serial on one transport, so it would not notice if the two transports remembered serials separately. I add the opposite order as well, since either transport can be the first to learn the serial.

All of this rests on the service holding one device state for both transports, which the single deviceSerial() on devBiz() supports. I leave sleeps out of the new cases: the events and traces are read straight after feed, as the USB rows do, or after BizFree where decoding is involved. If a Bluetooth LE instance fails while its USB twin passes, its name says at once where to look.

@@ -84,6 +84,15 @@
 }
 
 class DeviceReports : public LibraryFixture { };
+
+// Handling that must not depend on the transport: each test of this suite runs once over USB and
+// once over Bluetooth LE, and feeds its reports through GetParam().
+class DeviceReportsOnPath : public DeviceReports, public ::testing::WithParamInterface<Path> { };
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeviceReportsOnPath, ::testing::Values(Path::Usb, Path::Ble),
+    [](const ::testing::TestParamInfo<Path> &p) {
+        return std::string(p.param == Path::Usb ? "Usb" : "Ble");
+    });
 
 // The key handling's own lines, without the audio path's (which run on its workers).
 std::vector<std::string> keyTraces(const std::vector<std::string> &all)
@@ -166,6 +175,14 @@
         { "serial new, then known, over Bluetooth LE", {}, { { Path::Ble, serial }, { Path::Ble, serial } },
             { { CB_EV_SN, kBle, 1, "01AB0C" }, { CB_EV_SN, kBle, 0, "01AB0C" } },
             { bleTrace(serial, 64), bleTrace(serial, 64) }, { "01AB0C" }, "", "01AB0C" },
+        { "serial learned over USB is known over Bluetooth LE", {},
+            { { Path::Usb, serial }, { Path::Ble, serial } },
+            { { CB_EV_SN, kUsb, 1, "01AB0C" }, { CB_EV_SN, kBle, 0, "01AB0C" } }, { bleTrace(serial, 64) },
+            { "01AB0C" }, "", "01AB0C" },
+        { "serial learned over Bluetooth LE is known over USB", {},
+            { { Path::Ble, serial }, { Path::Usb, serial } },
+            { { CB_EV_SN, kBle, 1, "01AB0C" }, { CB_EV_SN, kUsb, 0, "01AB0C" } }, { bleTrace(serial, 64) },
+            { "01AB0C" }, "", "01AB0C" },
         { "serial of 61 bytes (last byte 63)", {}, { { Path::Usb, fullSerial } },
             { { CB_EV_SN, kUsb, 1, fullSerialHex } }, {}, { fullSerialHex }, "", fullSerialHex },
         { "empty serial is known, never stored or asked about, also after a real one", {},
@@ -294,23 +311,67 @@
     }
 }
 
-// All nine pairs of hold and release codes run on one service without a reset, so each pair
-// depends on the previous release having ended its hold. A repeated release traces "Long Up" but
-// reaches none of the release handling.
-TEST_F(DeviceReports, AnyReleaseCodeEndsAnyHold)
+// The holds over Bluetooth LE, where one entry point takes commands and audio alike. Only the key
+// handling's own traces are compared; the line for the received report is pinned elsewhere.
+TEST_F(DeviceReports, LongPressOnBle)
+{
+    struct Row {
+        const char *name;
+        Conditions setup;
+        uint8_t key;
+        Event event;
+        const char *voiceMode;
+        bool captureStarted;
+    };
+    // The event texts say "usb" on either transport.
+    const Event down { CB_EV_KEY_AI_LONG_DOWN, 0, 0, "usb Ai 键 长按 Down" };
+    const Event authError { CB_EV_ERRROR, 0, 0, R"({"errorcode":-1005,"target":"hid_cmd"})" };
+    const Event noCoins { CB_EV_COIN_NOT_ENOUGH, 0, 0, "" };
+    const Row rows[] = {
+        { "typing hold passes", {}, 0x21, down, "typing", true },
+        { "translation hold passes", {}, 0x23, down, "trans", true },
+        { "configured-mode hold", { .voiceMode = "search" }, 0x27, down, "search", true },
+        { "silver coins suffice", { .goldCoin = 0, .silverCoin = 2 }, 0x21, down, "typing", true },
+        { "credentials missing: mode still changes", { .credentials = false }, 0x23, authError, "trans",
+            false },
+        { "credentials checked before coins", { .credentials = false, .goldCoin = 0 }, 0x21, authError,
+            "typing", false },
+        { "no coins", { .goldCoin = 0 }, 0x21, noCoins, "typing", false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        apply(*service, row.setup);
+        // Cleared, so that the expected voice mode can only come from the hold itself.
+        service->config().setVoiceMode("");
+        modes = { FakeLink::Mode::Hold };
+        capture->take();
+        feed(Path::Ble, keyReport(row.key));
+        EXPECT_EQ(recorder().take(), std::vector<Event> { row.event });
+        EXPECT_EQ(keyTraces(capture->take()), std::vector<std::string> { "Long Down" });
+        EXPECT_EQ(service->config().voiceMode(), row.voiceMode);
+        EXPECT_EQ(linkCount(), row.captureStarted ? 1u : 0u) << "a dictation connection is opened";
+    }
+}
+
+// On each path, all nine pairs of hold and release codes run on one service without a reset, so
+// each pair depends on the previous release having ended its hold. A repeated release traces
+// "Long Up" but reaches none of the release handling.
+TEST_P(DeviceReportsOnPath, AnyReleaseCodeEndsAnyHold)
 {
     for (uint8_t hold : { 0x21, 0x23, 0x27 })
         for (uint8_t release : { 0x22, 0x24, 0x28 }) {
             // Events and traces left over from the previous pair are discarded first.
             recorder().take();
             capture->take();
-            feed(Path::Usb, keyReport(hold));
-            feed(Path::Usb, keyReport(release));
+            feed(GetParam(), keyReport(hold));
+            feed(GetParam(), keyReport(release));
             EXPECT_EQ(recorder().eventsOf(CB_EV_KEY_AI_LONG_UP),
                 (std::vector<Event> { { CB_EV_KEY_AI_LONG_UP, 0, 0, "usb Ai 键 长按 up" } }));
             EXPECT_EQ(keyTraces(capture->take()),
                 (std::vector<std::string> { "Long Down", "Long Up", "pcm End->CB_EV_KEY_AI_LONG_UP" }));
-            feed(Path::Usb, keyReport(release));
+            feed(GetParam(), keyReport(release));
             EXPECT_EQ(keyTraces(capture->take()), std::vector<std::string> { "Long Up" })
                 << "a second release does nothing";
         }
@@ -318,7 +379,7 @@
 
 // Click timing in virtual time: clicks at the given milliseconds, then time
 // runs on; each expected event carries the virtual time it was reported at.
-TEST_F(DeviceReports, ClickTiming)
+TEST_P(DeviceReportsOnPath, ClickTiming)
 {
     // The expected events follow one rule: a click opens a 500 ms wait measured from that click.
     // Every further click up to and including 500 ms later reports a double click at once. With no
@@ -356,7 +417,7 @@
             // why, with clicks at 0 and 501, the single from 0 is stamped 500, before the second
             // click.
             clock->advanceTo(Clock::time_point {} + std::chrono::milliseconds(at));
-            feed(Path::Usb, keyReport(0x31));
+            feed(GetParam(), keyReport(0x31));
         }
         // Sixty seconds lies past every row's last wait, so every pending single click fires
         // before the results are read.
@@ -431,7 +492,7 @@
 
 // Volume is reported on decoded frames 0, 5 and 10 of the 11 good frames. The bad frames fed after
 // frames 1 and 6 fail to decode, each traces one failure, and neither advances the count of five.
-TEST_F(DeviceReports, VolumeOnEveryFifthDecodedFrame)
+TEST_P(DeviceReportsOnPath, VolumeOnEveryFifthDecodedFrame)
 {
     const auto frames = toneFrames(11);
     // A frame with the sync byte whose header asks for a bitpool beyond the limit.
@@ -450,9 +511,9 @@
     }
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        feed(Path::Usb, micReport(frames[i]));
+        feed(GetParam(), micReport(frames[i]));
         if (i == 1 || i == 6)
-            feed(Path::Usb, micReport(bad));
+            feed(GetParam(), micReport(bad));
     }
     BizFree(); // drains the frame queue
     EXPECT_EQ(recorder().take(),
@@ -504,6 +565,45 @@
         // Shutdown drains the frame queue, so the volume count is final before it is checked.
         BizFree();
         EXPECT_EQ(recorder().count(CB_EV_PCM_VOLUME), row.decoded ? 1u : 0u);
+    }
+}
+
+// A Bluetooth LE report is decoded as audio when byte 4 holds the 0xAD sync byte and the
+// credentials are present. The sync byte alone decides how much of the report its trace shows.
+TEST_F(DeviceReports, MicrophoneFrameOnBle)
+{
+    const auto frame = toneFrames(1).front();
+    // An independent decoder gives the volume expected for the frame.
+    MsbcFrameDecoder reference;
+    ASSERT_EQ(reference.decode(frame), 57);
+    const Event volume { CB_EV_PCM_VOLUME, PcmHelper::Volume(reference.pcm()), 0, "" };
+    struct Row {
+        const char *name;
+        Conditions setup;
+        bool syncByte;
+        std::size_t shown; // report bytes in the trace
+        std::vector<Event> events;
+    };
+    const Row rows[] = {
+        { "sync byte and credentials", {}, true, 7, { volume } },
+        { "credentials missing", { .credentials = false }, true, 7, {} },
+        { "no sync byte", {}, false, 64, {} },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        apply(*service, row.setup);
+        capture->take();
+        Report r = micReport(frame);
+        r[2] = 0x42; // an unknown command, so the dispatcher has nothing to report
+        if (!row.syncByte)
+            r[4] = 0xAC;
+        feed(Path::Ble, r);
+        EXPECT_EQ(capture->take(), std::vector<std::string> { bleTrace(r, 64, row.shown) });
+        // Shutdown drains the frame queue, so the events are final before they are compared.
+        BizFree();
+        EXPECT_EQ(recorder().take(), row.events);
     }
 }
 
